BM_CoreFrame gives one time for a scene that mixes Update components, waiting routines and looping tweens, so a slower result does not say which kind of work got slower. BM_CharacterPoseSets likewise times setting poses and reading world matrices together. We want the busy frame's cost broken down: an empty frame, then each of the three kinds of work alone at two sizes, and the character matrix reads with nobody moving. The busy frame and its parts should report how many objects they hold. Existing benchmarks keep their names and their scenes.

BM_CoreFrame builds 10000 objects with a Spinner, 1000 with a Waiter whose routine loops on WaitForSeconds, and 1000 with an endless LocalMove tween. It then times Engine::Step over all of them. The result is a single number for 12000 objects. The engine runs Update callbacks, routine resumption and tweens as separate passes of the frame, so that number is a sum over passes that have little to do with each other.

That is a problem as soon as the number moves. If a change to the tweens makes their pass twice as slow, BM_CoreFrame only reports a somewhat larger time. The 10000 spinners probably take a good part of the frame, so the change may even look like noise. Someone then has to alter the scene by hand to find the cause, which is exactly what the benchmark should spare them.

BM_CharacterPoseSets has the same weakness on a smaller scale. Each iteration sets the root, the pivot and one arm of every character, and then reads localToWorldMatrix for every part. Transform keeps a mutable world matrix and a dirty flag, so a read after a set most likely recomputes, while a read with nothing changed most likely returns the stored matrix. Only the sum is visible today, so the cost of a still crowd cannot be told from that of a moving one.

For the frame, I describe the scene as data. SceneMix holds the numbers of spinners, waiters and tweens, and Populate creates them in the order the benchmark uses now: spinners, waiters, then tweens. The order is worth keeping because Update callbacks run in creation order and routines resume in start order. kBusyScene records the present 10000, 1000 and 1000, so BM_CoreFrame still measures the same scene under the same name, in milliseconds.

RunFrames holds the sequence every frame benchmark needs: reset the engine, populate it, run one frame outside the timing, time the frames, shut down. The untimed frame matters more for the small scenes than for the busy one. Start callbacks run in a component's first frame, and a tween starts counting only in the frame after it is created. Without that first step, a scene of 100 tweens would mix one-off work into its result.

On top of that come four benchmarks: BM_CoreFrameEmpty, BM_CoreFrameSpinners, BM_CoreFrameWaiters and BM_CoreFrameTweens. The empty frame is the baseline, because every other result includes the fixed cost of a Step. Each of the other three runs at a tenth of its share of the busy scene and at the full share. Two sizes show whether the cost grows in proportion to the count, which a single size cannot.

I considered giving BM_CoreFrame itself three arguments for the counts. That would append the arguments to its reported name, so results saved under the old name would no longer match. Timing the passes inside one frame with hooks is another possibility, since Engine has AddHook with phases. However, there is no phase between routine resumption and the tweens, so those two could not be separated, and the clock reads would become part of what is measured. Separate scenes avoid both problems.

As an example, take the tweens. Under the present lines their 1000 objects appear only inside the one BM_CoreFrame time, next to 11000 other objects. Under the new lines BM_CoreFrameTweens reports one result for tweens:100 and one for tweens:1000, each with an objects counter of the same value, while BM_CoreFrame reports objects as 12000. Subtracting BM_CoreFrameEmpty from the larger result gives an estimate of what 1000 tweens add. It is only an estimate, because cache effects differ between a small and a large scene.

The waiters need some care when reading the result. Each one waits 0.05 seconds and a step is 1/60 of a second, so a waiter resumes only about every third or fourth frame. Since all of them start together, they resume in the same frame. The mean over many iterations covers this evenly, but it is the cost of mostly waiting routines and not of routines that resume every frame. I keep the present behaviour, because the point is to take the existing busy frame apart, not to invent a different load.

BM_CoreFrameWithToggles builds the same 10000 spinners by hand, so it can call Populate with the busy scene's count. Its comment speaks of "the same frame", although its scene has no waiters and no tweens. With a spinner-only benchmark next to it that wording would mislead, so I name the spinners in it. The pool of 200 objects and the toggling stay as they are.

For the characters, I move the body into RunCharacters with a posed flag. BM_CharacterPoseSets passes true and BM_CharacterPoseReads passes false, which skips the sets but reads the same matrices. The characters are freshly built, so their matrices probably start dirty, and the first timed iteration of the still case would pay for computing all 700 of them. I therefore read every part once before timing. For the posed case this changes very little, since each iteration sets the roots again before it reads. The transforms counter is 800 in both cases.

There is no pass or fail here to pin down, since these are measurements. What can be checked by running the program is that BM_CoreFrame and BM_CharacterPoseSets still appear under those exact names, that the objects counter equals the argument for the single-kind scenes and is 0 for the empty one, and that the empty frame runs on a context without any objects. I expect the last to hold because Reset starts a fresh context, but it deserves a quick run.

@@ -1,4 +1,5 @@
-// Cost of one frame of the engine core in a busy scene.
+// Cost of one frame of the engine core: a busy scene as a whole, each kind of work in it alone,
+// pooled objects coming and going, and character poses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,28 +34,77 @@
     }
 };
 
-void BM_CoreFrame(benchmark::State& state) {
-    eng::Engine::Reset();
-    for (int i = 0; i < 10000; ++i) eng::GameObject::Create("spin")->AddComponent<Spinner>();
-    for (int i = 0; i < 1000; ++i) {
+// How many objects of each kind a scene holds; every object does one kind of work.
+struct SceneMix {
+    int spinners = 0;  // a component with an Update
+    int waiters = 0;   // a routine that waits most of the time
+    int tweens = 0;    // an endless tween of the local position
+};
+constexpr SceneMix kBusyScene{10000, 1000, 1000};
+
+void Populate(const SceneMix& mix) {
+    for (int i = 0; i < mix.spinners; ++i) eng::GameObject::Create("spin")->AddComponent<Spinner>();
+    for (int i = 0; i < mix.waiters; ++i) {
         auto* w = eng::GameObject::Create("wait")->AddComponent<Waiter>();
         w->StartRoutine(w->Loop());
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < mix.tweens; ++i) {
         auto* t = eng::GameObject::Create("tween")->transform();
         eng::Tweens::LocalMove(t, {1, 2, 3}, 1.f).SetLoops(-1, eng::LoopType::Yoyo);
     }
+}
+
+// Times whole frames of a scene. One frame runs untimed first, so that first-frame work (Start
+// callbacks, tweens beginning to count) stays out of the result.
+void RunFrames(benchmark::State& state, const SceneMix& mix) {
+    eng::Engine::Reset();
+    Populate(mix);
     eng::Engine::Instance().Step(1.0 / 60.0);
     for (auto _ : state) eng::Engine::Instance().Step(1.0 / 60.0);
+    state.counters["objects"] = double(mix.spinners + mix.waiters + mix.tweens);
     eng::Engine::Shutdown();
 }
+
+void BM_CoreFrame(benchmark::State& state) { RunFrames(state, kBusyScene); }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame while pooled objects come and go: range(0) components are switched off and as
-// many switched on again every frame, so the frame's end has lists to tidy.
+// The busy frame taken apart: the fixed cost of a frame, then each kind of work alone at a tenth
+// of its share of the busy scene and at the full share.
+void BM_CoreFrameEmpty(benchmark::State& state) { RunFrames(state, SceneMix{}); }
+BENCHMARK(BM_CoreFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_CoreFrameSpinners(benchmark::State& state) {
+    RunFrames(state, SceneMix{.spinners = int(state.range(0))});
+}
+BENCHMARK(BM_CoreFrameSpinners)
+    ->ArgName("spinners")
+    ->Arg(kBusyScene.spinners / 10)
+    ->Arg(kBusyScene.spinners)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CoreFrameWaiters(benchmark::State& state) {
+    RunFrames(state, SceneMix{.waiters = int(state.range(0))});
+}
+BENCHMARK(BM_CoreFrameWaiters)
+    ->ArgName("waiters")
+    ->Arg(kBusyScene.waiters / 10)
+    ->Arg(kBusyScene.waiters)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CoreFrameTweens(benchmark::State& state) {
+    RunFrames(state, SceneMix{.tweens = int(state.range(0))});
+}
+BENCHMARK(BM_CoreFrameTweens)
+    ->ArgName("tweens")
+    ->Arg(kBusyScene.tweens / 10)
+    ->Arg(kBusyScene.tweens)
+    ->Unit(benchmark::kMicrosecond);
+
+// The busy scene's spinners while pooled objects come and go: range(0) components are switched
+// off and as many switched on again every frame, so the frame's end has lists to tidy.
 void BM_CoreFrameWithToggles(benchmark::State& state) {
     eng::Engine::Reset();
-    for (int i = 0; i < 10000; ++i) eng::GameObject::Create("spin")->AddComponent<Spinner>();
+    Populate(SceneMix{.spinners = kBusyScene.spinners});
     std::vector<Spinner*> pooled;
     for (int i = 0; i < 200; ++i) pooled.push_back(eng::GameObject::Create("pooled")->AddComponent<Spinner>());
     const int toggles = int(state.range(0));
@@ -75,8 +125,9 @@
 // 25 characters shaped like the game's (a root, a pivot with 16 body parts and points, two
 // shoulders with an arm, a hand and hand slots): per frame the navigation sets each root's
 // position and rotation, a clip sets the pivot's position, rotation and scale and one arm's
-// rotation, then the frame reads every part's world matrix as the renderer does.
-void BM_CharacterPoseSets(benchmark::State& state) {
+// rotation, then the frame reads every part's world matrix as the renderer does. Without `posed`
+// nothing is set: the characters stand still and the frame only reads.
+void RunCharacters(benchmark::State& state, bool posed) {
     eng::Engine::Reset();
     struct Body {
         eng::Transform* root;
@@ -97,10 +148,12 @@
         }
         bodies.push_back({root, pivot, arm});
     }
+    // Read once untimed, so that the matrices of the new objects are not computed in the timing.
+    for (eng::Transform* p : parts) benchmark::DoNotOptimize(p->localToWorldMatrix());
     float t = 0;
     for (auto _ : state) {
         t += 1.f / 60.f;
-        for (size_t i = 0; i < bodies.size(); ++i) {
+        for (size_t i = 0; posed && i < bodies.size(); ++i) {
             const Body& b = bodies[i];
             b.root->SetPosition({float(i) + t, 0, t});
             b.root->SetRotation(eng::Math::Euler({0, t * 10.f, 0}));
@@ -114,7 +167,12 @@
     state.counters["transforms"] = double(parts.size() + bodies.size() * 4);
     eng::Engine::Shutdown();
 }
+
+void BM_CharacterPoseSets(benchmark::State& state) { RunCharacters(state, true); }
 BENCHMARK(BM_CharacterPoseSets)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterPoseReads(benchmark::State& state) { RunCharacters(state, false); }
+BENCHMARK(BM_CharacterPoseReads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
